High-mode colour reduction maps pixels to palette entries by walking the decision tree from its root whenever the colour changes along a row. In photographs and gradients almost every pixel differs from its left neighbour, so nearly every pixel pays for the full depth of the tree. Mapping should need far fewer comparisons for such images, at both 8 and 4 bits. The result must stay exactly as it is: the same palette, the same index for each pixel, and the same "Invalid DivideID" error when a pixel reaches an unwritten node. A small fixed amount of extra working memory is acceptable.

The mapping half of high mode is the `leafOf` lambda. It begins each walk at `walk[0]`, compares one channel of the triple with the node's `Limit`, and moves to `HighChild` or `LowChild` until it meets a leaf. The row callback remembers the last colour, so a run of one colour costs a single walk. That works well for flat artwork. In a photograph or a gradient the colour changes at nearly every pixel, so the remembered colour rarely helps.

The length of a walk follows the depth of the tree, and `MakeColorTreeHigh` receives `BitCount` as that depth. An 8-bit reduction therefore makes up to eight dependent comparisons per colour change, each of which loads another node. The first few of those splits are coarse, and nearby colours almost always fall on the same side of them. Repeating them for every pixel is the waste I want to remove.

My approach is to divide the colour space into small cells and decide in advance, for each cell, how far down the tree all of its colours travel together. The walk then starts at that node instead of the root. `ColorCellNumber` already provides a suitable numbering: 5 bits of red, 6 of green and 5 of blue, which gives 65536 cells. Reusing it avoids a second layout, and one `std::int16_t` per cell is enough because there are at most 512 nodes. That makes a fixed 128 KB table.

An obvious alternative is to store a palette index per cell and drop the walk altogether. That would be wrong here, because a threshold can pass through the middle of a cell, and colours on its two sides belong to different leaves. The output would then change for some pixels. Storing a start node keeps the result exact, since the comparisons that still matter for a divided cell are made with the pixel's own values. A table with an entry for each 24-bit colour would also be exact, but it would be far too large to fill for an ordinary picture.

The table can be filled cheaply by descending the tree once with a box of cells. At a split, the cells whose values all lie at or below `Limit` go to the low child, and the cells whose values all lie above it go to the high child. At most one layer of cells remains between them, and those cells start at the split itself. At a leaf, the whole remaining box starts at the leaf. Each cell is written exactly once, so the cost is small even for a tiny image, and I see no need for a separate path that skips the table below some image size.

Suppose the root splits on green with `Limit` 100. Green drops two bits, so green cells 0 to 24 hold values up to 99 and go low, while cells from 26 upwards hold values from 104 and go high. Cell 25 holds 100 to 103 and is divided. A pixel with green 180 lies in cell 45. Today its walk compares 180 with 100 at the root and moves to the high child; with the table it starts at the high child or deeper. A pixel with green 101 lies in cell 25, so it still starts at the root, finds 101 greater than 100 and also goes high. Both pixels end at the same leaf as before.

The boundary arithmetic deserves care, because a threshold can also fall exactly on the edge of a cell. Take a red split with `Limit` 127. Red drops three bits, so the last low cell is 128 >> 3 minus 1, which is 15, and the first high cell is 127 >> 3 plus 1, which is 16. No cell is divided and the middle layer is empty. With `Limit` 255 the first high cell would be 32, which lies outside the box, so there is no descent into the high child at all.

Unwritten nodes need attention, because the descent also covers colours that no pixel has. It can therefore arrive at a node reserved for an empty range, which carries the kind 0xFF. That must not raise anything, since no pixel may ever go there. The fill treats such a node as an end point, just like a leaf, and records it as the start. If a pixel does land in that cell, the loop in `leafOf` still finds the invalid kind and raises the same error. An image without pixels leaves the root in that state, and then every cell simply starts at node 0.

The table comes from `AllocWorkBuffer`, so running out of memory is reported as the converter's own out-of-memory error, as for the other work buffers. The buffer is not zeroed, which is safe because the descent begins with the box of all cells. Two comments need adjusting as well: the one on invalid kinds, since the fill may now touch such nodes without an error, and the one on runs of a colour, since a change now costs a lookup as well as a walk.

A test should pin down that the output is identical. The most useful check compares each pixel's index with a plain walk from the root, over an image whose colours sit on both sides of several thresholds and inside divided cells. It should run at 8 and at 4 bits. A single-colour image is worth adding, because its tree probably contains many unwritten nodes and must still convert without an error.

@@ -1,7 +1,9 @@
 // The high mode of colour reduction: every pixel takes part in the split, which builds a
 // decision tree; each pixel is then mapped by walking the tree with the comparisons the
-// partition made.
+// partition made, starting at the deepest node that is known for its colour cell.
 #include "imagelib/KvDIBReducePrivate.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -33,14 +35,50 @@
     std::int32_t HighChild;
 };
 
+// A box of colour cells (numbered as ColorCellNumber does) from First to Last, both
+// included; the channels stand in the order of TWalkNode::Offset: blue, green, red.
+struct TCellBox {
+    int First[3];
+    int Last[3];
+};
+
+// The low bits of each channel that the cell number drops.
+constexpr int CellShift[3] = {3, 2, 3};
+
+// Gives each cell of Box the node its walks start from; every colour of Box reaches Node.
+// Splits that send a whole cell one way are taken here, so a cell starts at the first node
+// that divides it, is a leaf or has an invalid kind.
+void FillWalkStarts(const TWalkNode* Walk, int Node, TCellBox Box, std::int16_t* Starts) {
+    const TWalkNode& node = Walk[Node];
+    if (node.Kind < ColorTreeLeaf) {
+        const int channel = node.Offset;
+        const int shift = CellShift[channel];
+        // Cells up to low.Last hold only values <= Limit, cells from high.First only values
+        // above it; at most one layer of cells between them holds both and stays in Box.
+        TCellBox low = Box;
+        low.Last[channel] = std::min(Box.Last[channel], ((node.Limit + 1) >> shift) - 1);
+        TCellBox high = Box;
+        high.First[channel] = std::max(Box.First[channel], (node.Limit >> shift) + 1);
+        if (low.First[channel] <= low.Last[channel]) FillWalkStarts(Walk, node.LowChild, low, Starts);
+        if (high.First[channel] <= high.Last[channel]) FillWalkStarts(Walk, node.HighChild, high, Starts);
+        Box.First[channel] = std::max(Box.First[channel], low.Last[channel] + 1);
+        Box.Last[channel] = std::min(Box.Last[channel], high.First[channel] - 1);
+    }
+    for (int r = Box.First[2]; r <= Box.Last[2]; ++r)
+        for (int g = Box.First[1]; g <= Box.Last[1]; ++g)
+            for (int b = Box.First[0]; b <= Box.Last[0]; ++b)
+                Starts[ColorCellNumber(std::uint8_t(r << CellShift[2]), std::uint8_t(g << CellShift[1]),
+                                       std::uint8_t(b << CellShift[0]))] = std::int16_t(Node);
+}
+
 void ConvertTrueColorHigh(const TKvDIBInfos& Source, TKvDIBInfos& Result, int BitCount,
                           const TKvProgressStep& Step, const char* Converter) {
     if (Source.Header.biBitCount != 24) throw EKvDIBBadDIBType(std::string(Converter) + ": Invalid Bitcount");
     RGBQUAD palette[256]{};
     int entryCount = 0;
     TColorTree tree;
-    // Nodes reserved for empty ranges are never written; an invalid kind makes reaching one
-    // an error instead of a walk in circles.
+    // Nodes reserved for empty ranges are never written; an invalid kind makes a pixel's walk
+    // to one an error instead of a walk in circles. Filling the walk starts just stops there.
     for (TColorTreeNode& node : tree.Nodes)
         node = TColorTreeNode{0xFF, 0.0L, 0, 0, 0};
     MakeColorTreeHigh(Source, palette, entryCount, tree, BitCount, Step, Converter);
@@ -53,9 +91,14 @@
                             node.Index,    split ? std::int32_t(node.Threshold) : 0,
                             node.LowChild, node.HighChild};
     }
+    // The node each colour cell's walks start from: the splits above it need no comparison.
+    const auto starts = AllocWorkBuffer<std::int16_t>(std::size_t(ColorCellCount), Converter);
+    const TCellBox allCells{{0, 0, 0}, {255 >> CellShift[0], 255 >> CellShift[1], 255 >> CellShift[2]}};
+    FillWalkStarts(walk, 0, allCells, starts.get());
+
     const std::string invalidKind = std::string(Converter) + ": Invalid DivideID";
-    auto leafOf = [&walk, &invalidKind](const std::uint8_t* p) {
-        const TWalkNode* node = &walk[0];
+    auto leafOf = [&walk, &starts, &invalidKind](const std::uint8_t* p) {
+        const TWalkNode* node = &walk[starts[ColorCellNumber(p[2], p[1], p[0])]];
         while (node->Kind != ColorTreeLeaf) {
             if (node->Kind > ColorTreeLeaf) DIBAssert(false, invalidKind);
             node = &walk[p[node->Offset] > node->Limit ? node->HighChild : node->LowChild];
@@ -65,7 +108,8 @@
     const int width = Source.Header.biWidth;
     MakeReducedImage(Source, Result, BitCount, palette, entryCount, Converter,
                      [width, &leafOf](const std::uint8_t* p, std::uint8_t* indexes) {
-                         // Runs of one colour are common; the walk is repeated only on a change.
+                         // Runs of one colour are common; the cell lookup and the walk from its
+                         // start node are repeated only on a change.
                          std::uint32_t last = 0xFFFFFFFF;
                          std::uint8_t index = 0;
                          for (int x = 0; x < width; ++x, p += 3) {
